Today the epoll load client measures a server only by asking again as soon as it has answered. When the server stalls, each connection stops asking too, so a long pause shows as one slow request per connection and p99 looks far better than what steady traffic would meet.

Add a `--rate R` option that offers the timed requests at R a second over all connections, evenly spaced, with each latency counted from the time the request was due. The result line should then carry `rate=R`. A missing or non-positive count gets the usage text. Without the option, load and output stay as they are.

The present client is a closed loop. In `on_ready`, once a whole reply has been taken from the buffer, the latency is computed as `Clock::now() - c.sent`, and if `--c.left > 0` the next request goes out at once through `send_request`, which sets `c.sent` to the current time. The pace of the load is therefore set by the server: a slow server is asked less often, and a stalled one is not asked at all.

That suits a throughput comparison, but it distorts the latency figures. Suppose one connection makes 1000 requests, each answered in 0.1 ms except for one that meets a 50 ms stall. Under the present lines the list holds one value of 50 ms and 999 values of 0.1 ms. The result line's p99 is the eleventh largest of 1000 values, so it prints about 100 µs and the stall disappears from it.

Steady traffic would not have waited politely. With the same server and `--rate 1000`, one request falls due every millisecond. The stalled one takes 50 ms, the next was due 1 ms later and is answered 0.1 ms after the stall ends, so it counts 49.1 ms, the one after it 48.2 ms, and so on down by 0.9 ms each. Some 55 requests are affected and the eleventh largest is about 41 ms. That is the number a user of the server would recognise.

The essential point is therefore where the latency is counted from, and pacing alone is not enough. If I only delayed the sends and kept measuring from `c.sent`, the requests held up behind the stall would still report 0.1 ms each. I give each connection a `due` time and measure from that. Without a schedule, `send_request` copies `sent` into `due`, so the same subtraction yields the same latency as now and `on_ready` needs a single formula.

The schedule itself is a small `Pace` value: request `k` of connection `c` is due `(c + k * connections) / rate` seconds after the start. With 4 connections and a rate of 1000, connection 2 is due at 2 ms, 6 ms, 10 ms and so on, and the four together give one request per millisecond. I compute each due time from its index and do not add an interval to the previous one, because an interval rounded to whole nanoseconds would drift from the requested rate when it is short. The formula also needs no coordination between threads, since it uses only the connection's id and the shared start.

I keep at most one request in flight per connection. Sending a second one while the first is unanswered would measure something else, namely how the server handles pipelining, and it would need a queue of send times per connection. A request that falls due while its connection is busy simply goes out right after the reply, and its wait is included because `due` lies in the past. Anyone who wants more overlap can ask for more connections.

Connections that are early have to wait somewhere without blocking the thread, because other connections on the same epoll set may have replies to read. A priority queue ordered by `due` holds them. The round-robin order of the ids is not sufficient, since a connection delayed by a slow reply rejoins the waiting ones at an arbitrary point. A connection's `due` is written before it is pushed and not touched until it is popped, so the heap's order stays valid.

For the wake-up, the timeout of `epoll_wait` is the obvious candidate, but it counts whole milliseconds, which is far too coarse when requests are tens of microseconds apart. A timerfd in the same epoll set has nanosecond resolution and fits the loop that is already there. It is armed with an absolute time, which relies on `steady_clock` reading `CLOCK_MONOTONIC`, as it does in the standard libraries on Linux. Its event carries a null pointer in place of a `Connection`, so the dispatch can tell it apart. It is level-triggered like the rest, so it has to be read when it fires, or the loop would spin once nothing is left waiting.

The reply timeout needs care. The present check is `c.left > 0 && now - c.sent >= kReplyTimeoutSeconds`, which is right only while every connection with requests left has one in flight. With 20 connections and a rate of 1, each connection sends every 20 seconds, and the check would end the run after 10 seconds of perfectly proper idleness. An `in_flight` flag says what the check really means. The same flag replaces `c.left == 0` in the test for an answer to no request, because a connection waiting for its due time has requests left and still expects no reply. Without a schedule the two conditions coincide, so the existing failures are raised in the same situations as before.

The meaning of `active_` shifts slightly for the same reason: it counts connections that have requests left, whether or not one is in flight. The loop may leave only when that reaches zero, and at that point nothing can remain in the waiting queue. The comment beside the member has to say so.

The warm-up stays unpaced. Its purpose is to bring the connections and the server to a steady state, its latencies are discarded, and at a low rate pacing it would only make a run longer. The schedule therefore begins at `start`, which the `go` barrier sets just before it releases the threads. Each thread reads `start` after passing that barrier, so it is safely published. The first few requests may go out late by the time a thread takes to wake, and that is honestly part of their latency.

One limit should be understood by whoever reads the results. Due requests are sent once per turn of the loop, after a batch of up to 256 events, so a client thread that is itself overloaded adds its own delay to the latencies. That is inherent in counting from the due time, and the existing `--threads` option is the remedy. The printed `req/s` set against `rate=` also shows when the offered load was not reached.

On the command line, `--threads` is taken out of the arguments by hand before the rest is parsed, and `--rate` needs the same treatment: a count of at least 1, with a missing or bad one leading to the usage text. I move that into one helper used for both, which returns 0 for an absent option so that the default for the thread count still applies. The result line gains ` rate=R` after the thread count when a rate is given; otherwise its text is unchanged, which matters to any script that reads it.

A test should pin down a few things against a small fake server. With one connection, 100 timed requests and `--rate 100`, the timed part should last about a second, since the last request is due at 0.99 s. A server that pauses once should raise p99 well above what the unpaced run shows. A rate low enough to leave connections idle for more than 10 seconds must not trigger the reply timeout, whereas a server that never answers still must. Finally, `--rate`, `--rate 0` and `--rate x` should each give the usage text and exit status 2, and a run without the option should print a line with no `rate=` in it.

@@ -8,18 +8,27 @@
 // a thread of its own waiting in recv shows it here.
 //
 //   bench_load_client_epoll <socket> <jsonrpc|binrpc> <connections> <requests each> [warm-up each]
-//                           [--ready] [--threads N]
+//                           [--ready] [--threads N] [--rate R]
 //
 // The threads (default: one per client CPU, at most one per connection) run
 // on BENCH_CLIENT_CPUS; connection c belongs to thread c mod N. Level-
 // triggered readiness, one recv per readiness report: a reply that came
 // whole takes one read, as in the blocking client.
+//
+// With --rate R the timed requests go out on a schedule instead: R a second
+// over all connections, evenly spaced, the latency of each counted from the
+// moment it was due. A connection still has at most one request in flight;
+// one that falls due before the last reply is in goes out right after that
+// reply, and the wait is part of its latency. So a stall of the server counts
+// against every request it held up. The warm-up is not paced.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <queue>
 #include <thread>
 
 #include "bench/load_client_common.hpp"
@@ -35,13 +44,36 @@
   std::string_view unsent;  // the rest of the request being sent
   bool watching_out = false;
   long left = 0;            // requests still to make in this phase, the one in flight included
+  bool in_flight = false;
   Clock::time_point sent;
+  Clock::time_point due;    // what the latency counts from: the scheduled time, or `sent` without a schedule
+};
+
+// Puts the connection that is due first on top of a priority queue.
+struct DueLater {
+  bool operator()(const Connection* a, const Connection* b) const { return a->due > b->due; }
+};
+
+// The schedule of the timed part: the connections take turns, and the n-th
+// request of them all (from 0) is due n / rate seconds after the start.
+struct Pace {
+  Clock::time_point start;
+  long rate = 0;  // requests a second over all connections
+  long connections = 0;
+
+  // When request `k` (from 0) of a connection is due.
+  Clock::time_point due(int connection, long k) const {
+    const double n = static_cast<double>(connection + k * connections);
+    const std::chrono::duration<double> after(n / static_cast<double>(rate));
+    return start + std::chrono::duration_cast<Clock::duration>(after);
+  }
 };
 
 // One thread's connections and the epoll set it waits on.
 class Loop {
  public:
-  Loop(const Run& run, const std::vector<int>& ids) : protocol_(run.protocol), connections_(ids.size()) {
+  Loop(const Run& run, const std::vector<int>& ids, bool paced)
+      : protocol_(run.protocol), connections_(ids.size()) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) fail(ids.front(), std::string("epoll_create1: ") + std::strerror(errno));
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -53,34 +85,47 @@
       }
       watch(c, EPOLL_CTL_ADD, EPOLLIN);
     }
+    if (paced) open_timer();
   }
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
   ~Loop() {
     for (const Connection& c : connections_) ::close(c.fd);
+    if (timer_ >= 0) ::close(timer_);
     ::close(epoll_);
   }
 
   // Every connection makes `count` round trips, one in flight at a time; the
   // timed ones add their latency (µs) to `latencies`.
-  void phase(long count, std::vector<double>* latencies) {
+  // With a `pace` (for a loop made `paced`) no request goes out before it is
+  // due.
+  void phase(long count, std::vector<double>* latencies, const Pace* pace = nullptr) {
     latencies_ = latencies;
+    pace_ = pace;
+    count_ = count;
     if (count == 0) return;
     active_ = connections_.size();
     for (Connection& c : connections_) {
       c.left = count;
-      send_request(c);
+      next_request(c);
     }
     auto checked = Clock::now();
     epoll_event events[256];
     while (active_ > 0) {
+      if (pace_) send_due();
       const int n = ::epoll_wait(epoll_, events, std::size(events), 1000);
       if (n < 0 && errno != EINTR) fail(connections_.front().id, std::string("epoll_wait: ") + std::strerror(errno));
-      for (int i = 0; i < n; ++i) on_ready(*static_cast<Connection*>(events[i].data.ptr), events[i].events);
+      for (int i = 0; i < n; ++i) {
+        if (events[i].data.ptr == nullptr) {
+          clear_timer();
+        } else {
+          on_ready(*static_cast<Connection*>(events[i].data.ptr), events[i].events);
+        }
+      }
       if (const auto now = Clock::now(); now - checked >= std::chrono::seconds(1)) {
         checked = now;
         for (const Connection& c : connections_) {
-          if (c.left > 0 && now - c.sent >= std::chrono::seconds(kReplyTimeoutSeconds)) {
+          if (c.in_flight && now - c.sent >= std::chrono::seconds(kReplyTimeoutSeconds)) {
             fail(c.id, "no reply within " + std::to_string(kReplyTimeoutSeconds) + " s");
           }
         }
@@ -96,8 +141,67 @@
     if (::epoll_ctl(epoll_, op, c.fd, &event) != 0) fail(c.id, std::string("epoll_ctl: ") + std::strerror(errno));
   }
 
+  void open_timer() {
+    const int id = connections_.front().id;
+    timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) fail(id, std::string("timerfd_create: ") + std::strerror(errno));
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = nullptr;  // the timer belongs to no connection
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &event) != 0) {
+      fail(id, std::string("epoll_ctl: ") + std::strerror(errno));
+    }
+  }
+
+  // Wakes the loop at `due`; steady_clock reads CLOCK_MONOTONIC.
+  void set_timer(Clock::time_point due) {
+    if (due == timer_due_) return;
+    const auto since_epoch = due.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    itimerspec at{};
+    at.it_value.tv_sec = seconds.count();
+    at.it_value.tv_nsec = std::chrono::nanoseconds(since_epoch - seconds).count();
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+      fail(connections_.front().id, std::string("timerfd_settime: ") + std::strerror(errno));
+    }
+    timer_due_ = due;
+  }
+
+  // Until it is read, a timer that went off stays ready.
+  void clear_timer() {
+    std::uint64_t expirations = 0;
+    if (::read(timer_, &expirations, sizeof expirations) < 0 && errno != EAGAIN && errno != EINTR) {
+      fail(connections_.front().id, std::string("read timer: ") + std::strerror(errno));
+    }
+  }
+
+  // Sends the connection's next request, or has it wait until it is due.
+  void next_request(Connection& c) {
+    if (pace_) {
+      c.due = pace_->due(c.id, count_ - c.left);
+      if (c.due > Clock::now()) {
+        waiting_.push(&c);
+        return;
+      }
+    }
+    send_request(c);
+  }
+
+  // Sends every waiting request that is due and sets the timer for the next.
+  void send_due() {
+    const auto now = Clock::now();
+    while (!waiting_.empty() && waiting_.top()->due <= now) {
+      Connection& c = *waiting_.top();
+      waiting_.pop();
+      send_request(c);
+    }
+    if (!waiting_.empty()) set_timer(waiting_.top()->due);
+  }
+
   void send_request(Connection& c) {
     c.sent = Clock::now();
+    if (!pace_) c.due = c.sent;
+    c.in_flight = true;
     c.unsent = protocol_.request;
     flush(c);
   }
@@ -136,10 +240,11 @@
       if (!taken) fail(c.id, taken.error());
       if (*taken == 0) return;
       c.buffer.erase(0, *taken);
-      if (c.left == 0) fail(c.id, "an answer to no request");
-      if (latencies_) latencies_->push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.sent).count());
+      if (!c.in_flight) fail(c.id, "an answer to no request");
+      c.in_flight = false;
+      if (latencies_) latencies_->push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.due).count());
       if (--c.left > 0) {
-        send_request(c);
+        next_request(c);
       } else {
         --active_;
       }
@@ -149,27 +254,40 @@
   const Protocol& protocol_;
   int epoll_ = -1;
   std::vector<Connection> connections_;  // never resized: the epoll set points into it
-  std::size_t active_ = 0;               // connections with a request in flight
+  std::size_t active_ = 0;               // connections with requests left in this phase
+  long count_ = 0;                       // requests each connection makes in this phase
+  const Pace* pace_ = nullptr;           // null: each request follows the last reply at once
+  std::priority_queue<Connection*, std::vector<Connection*>, DueLater> waiting_;  // next request not due yet
+  int timer_ = -1;                       // only in a paced loop
+  Clock::time_point timer_due_;          // what the timer was last set to
   std::vector<double>* latencies_ = nullptr;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: bench_load_client_epoll <socket> <jsonrpc|binrpc> <connections> <requests each> "
-               "[warm-up each] [--ready] [--threads N]\n");
+               "[warm-up each] [--ready] [--threads N] [--rate R]\n");
   return 2;
 }
 
+// Takes the option `name` and its count out of `args`: 0 when it is not
+// there, -1 when its count is missing or not at least 1.
+long take_count(std::vector<std::string_view>& args, std::string_view name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return 0;
+  const long n = at + 1 == args.end() ? -1 : count_arg(*(at + 1));
+  if (n < 1) return -1;
+  args.erase(at, at + 2);
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  long threads_asked = 0;
-  if (const auto at = std::find(args.begin(), args.end(), "--threads"); at != args.end()) {
-    threads_asked = at + 1 == args.end() ? -1 : count_arg(*(at + 1));
-    if (threads_asked < 1) return usage();
-    args.erase(at, at + 2);
-  }
+  const long threads_asked = take_count(args, "--threads");
+  const long rate = take_count(args, "--rate");
+  if (threads_asked < 0 || rate < 0) return usage();
   const auto run = parse_run(args);
   if (!run) return usage();
   const auto cpus = corvelin::bench::placement().clients;
@@ -188,13 +306,14 @@
     loops.emplace_back([&, t] {
       std::vector<int> ids;
       for (long c = t; c < run->connections; c += threads) ids.push_back(static_cast<int>(c));
-      Loop loop(*run, ids);
+      Loop loop(*run, ids, rate > 0);
       loop.phase(run->warmup, nullptr);
       auto& mine = latencies[static_cast<std::size_t>(t)];
       mine.reserve(ids.size() * static_cast<std::size_t>(run->each));
       warmed.arrive_and_wait();
       go.arrive_and_wait();
-      loop.phase(run->each, &mine);
+      const Pace pace{start, rate, run->connections};
+      loop.phase(run->each, &mine, rate > 0 ? &pace : nullptr);
     });
   }
   warmed.arrive_and_wait();
@@ -202,6 +321,8 @@
   go.arrive_and_wait();
   for (auto& t : loops) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  report(*run, "epoll", latencies, seconds, cpus, "threads=" + std::to_string(threads));
+  std::string extra = "threads=" + std::to_string(threads);
+  if (rate > 0) extra += " rate=" + std::to_string(rate);
+  report(*run, "epoll", latencies, seconds, cpus, extra);
   return 0;
 }
